jpeg_floor only measures a watermarker that works on BGRA lines, yet its header comment claims that nothing can watermark a JPEG faster. A tool that works on three-byte BGR, or directly on the YCbCr a photo stores, does less conversion, so this floor is not its floor. Let the user pick the working layout with `--layout bgra|bgr|native`, in either order with `--long-edge N`, before the input files. `native` must leave pixels in the JPEG's own colour space and write that same colour space. An unknown layout name should be refused with exit status 2. BGRA stays the default.

The program exists to give a lower bound: decode, encode, and do nothing in between. The header comment says that nothing can watermark a JPEG faster than this. That only holds for a tool that shares the layout fixed in Recode, where d.out_color_space is JCS_EXT_BGRA and the encoder is told to expect four components of the same layout. Every pixel of an ordinary YCbCr photo is therefore converted to BGRA by the decoder and back to YCbCr by the encoder.

A watermarker that blends in YCbCr needs neither conversion, and one that works on packed BGR moves three bytes per pixel instead of four. Either of them may beat the present figure, which makes the claim in the comment wrong and the comparison unfair. So the layout has to be a choice, and the comment has to limit its claim to BGRA pixels.

I want three names: bgra, bgr and native. The first two map directly to the libjpeg-turbo colour spaces JCS_EXT_BGRA and JCS_EXT_BGR. The third cannot map to a constant, because it depends on each input, so its table entry holds JCS_UNKNOWN and Recode replaces that with d.jpeg_color_space. This value is known once jpeg_read_header has returned, and that call stands just before out_color_space is set, so the order already suits it.

I considered a plain switch that forces JCS_YCbCr. It would cover most photos, but the decoder has no conversion from a grayscale JPEG to YCbCr, so a gray file in the batch would hit a library error. Asking for the colour space the file already has needs no conversion on the decoder side, whatever that space is. Going further, to raw component planes with jpeg_read_raw_data, would also skip the chroma resampling. However, it would replace the line-by-line loop and would have to deal with component sizes under scaled decoding. That is a different floor, and I leave it out.

On the encoder side, the literal 4 and the second JCS_EXT_BGRA should follow from the decoder. After jpeg_start_decompress, d.output_components holds the number of samples per pixel: 4 for BGRA, 3 for BGR and YCbCr, 1 for grayscale. Using it for c.input_components and for the row buffer keeps the two sides in agreement without a size column in the table. The in_color_space can likewise be copied from d.out_color_space.

One trap remains in jpeg_set_defaults. It picks the stored colour space from the input colour space, and for RGB input it picks YCbCr. A JPEG that stores RGB would then still be converted on the way out, which contradicts what native promises. Calling jpeg_set_colorspace with d.jpeg_color_space right after the defaults settles this. For the other spaces it repeats the choice the defaults make. It must run only for native, because the BGRA and BGR runs should keep the library's default choice, as BGRA does now.

Take a YCbCr photo that decodes to 6000 pixels wide. Today the row buffer is 6000 * 4 = 24000 bytes, and both sides convert. With the default layout the new expression gives the same 24000. With native it gives 6000 * 3 = 18000 bytes, and neither side converts. A grayscale file of the same width needs 6000 bytes per row under native and is written with a single component, whereas the BGRA route makes it a three-component YCbCr file. That difference in the output is intended, since native means the file's own colour space.

The command line needs more care than the pixel code. At present only argv[3] is tested for --long-edge, with the condition argc > 5. For `jpeg_floor 90 out --layout native a.jpg`, argc is 6, first stays 3, and the program tries to open a file called --layout; if there is none, it prints "cannot recode --layout" and returns 1. A loop that takes option and value pairs while argc > first + 2 handles this: first goes from 3 to 5, and a.jpg is the only input. With both options argc is 8, first ends at 7, and the order of the options does not matter.

That bound is the existing one when first is 3, so the old form of the call is accepted under the same condition, and at least one input always remains after the options. The loop stops at the first argument that is not a known option, so later arguments are still file names. An input literally named --layout, given first and followed by two more arguments, is now read as an option, which I accept. An unknown layout name ends the run with a message and status 2, the status the usage error already has, before any output file is opened.

A test should check that omitting --layout and passing bgra produce identical files. It should also check that native keeps a grayscale input at one component and an RGB input in RGB. Both option orders should produce the same output, and a misspelt layout name should return 2. It is also worth combining native with --long-edge, because the row size must come from the scaled output_width.

@@ -1,9 +1,13 @@
 /* The floor of a batch: decode a JPEG and re-encode it at a quality, line by line, with its
-   EXIF (APP1) and ICC (APP2) markers copied. Nothing can watermark a JPEG faster than this.
+   EXIF (APP1) and ICC (APP2) markers copied. Nothing that works on BGRA pixels can watermark
+   a JPEG faster than this.
    With --long-edge N, the floor of a batch that publishes photos smaller: the JPEG is decoded
    at the smallest scale M/8 whose long edge still reaches N (3/8 for 6000 -> 2048), as
    djpeg -scale M/8 | cjpeg does, and that picture is encoded.
-   Usage: jpeg_floor QUALITY OUTDIR [--long-edge N] IN.jpg... */
+   With --layout bgr, the floor of a watermarker that works on three-byte pixels; with
+   --layout native, of one that works in the colour space the JPEG stores (YCbCr for most
+   photos), so that no colour is converted and the output stores the same colour space.
+   Usage: jpeg_floor QUALITY OUTDIR [--long-edge N] [--layout bgra|bgr|native] IN.jpg... */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +23,27 @@
   return 8;
 }
 
-static int Recode(const char *in, const char *out, int quality, long longEdge) {
+/* The layouts a line can have between the decoder and the encoder. JCS_UNKNOWN stands for the
+   colour space of the JPEG itself, which differs from file to file. */
+static const struct Layout {
+  const char *name;
+  J_COLOR_SPACE space;
+} layouts[] = {
+  { "bgra", JCS_EXT_BGRA }, /* the watermarkers' working layout, and the default */
+  { "bgr", JCS_EXT_BGR },
+  { "native", JCS_UNKNOWN },
+};
+
+/* The layout of that name; NULL when there is none. */
+static const struct Layout *LayoutNamed(const char *name) {
+  for (size_t i = 0; i < sizeof layouts / sizeof layouts[0]; ++i)
+    if (strcmp(layouts[i].name, name) == 0)
+      return &layouts[i];
+  return NULL;
+}
+
+static int Recode(const char *in, const char *out, int quality, long longEdge,
+                  J_COLOR_SPACE space) {
   FILE *src = fopen(in, "rb");
   if (!src) return 1;
   FILE *dst = fopen(out, "wb");
@@ -35,21 +59,24 @@
   jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
   jpeg_save_markers(&d, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&d, TRUE);
-  d.out_color_space = JCS_EXT_BGRA; /* the watermarkers' working layout */
+  const int native = space == JCS_UNKNOWN;
+  d.out_color_space = native ? d.jpeg_color_space : space;
   d.scale_num = ScaleFor(&d, longEdge);
   d.scale_denom = 8;
   jpeg_start_decompress(&d);
   jpeg_stdio_dest(&c, dst);
   c.image_width = d.output_width;
   c.image_height = d.output_height;
-  c.input_components = 4;
-  c.in_color_space = JCS_EXT_BGRA;
+  c.input_components = d.output_components;
+  c.in_color_space = d.out_color_space;
   jpeg_set_defaults(&c);
+  if (native) /* the defaults would store RGB as YCbCr */
+    jpeg_set_colorspace(&c, d.jpeg_color_space);
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
   for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next)
     jpeg_write_marker(&c, m->marker, m->data, m->data_length);
-  JSAMPROW row = malloc((size_t)d.output_width * 4);
+  JSAMPROW row = malloc((size_t)d.output_width * d.output_components);
   while (d.output_scanline < d.output_height) {
     jpeg_read_scanlines(&d, &row, 1);
     jpeg_write_scanlines(&c, &row, 1);
@@ -66,21 +93,34 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s QUALITY OUTDIR [--long-edge N] IN.jpg...\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s QUALITY OUTDIR [--long-edge N] [--layout bgra|bgr|native] IN.jpg...\n",
+            argv[0]);
     return 2;
   }
   const int quality = atoi(argv[1]);
   int first = 3;
   long longEdge = 0;
-  if (strcmp(argv[3], "--long-edge") == 0 && argc > 5) {
-    longEdge = atol(argv[4]);
-    first = 5;
+  const struct Layout *layout = &layouts[0];
+  /* Options come in pairs with their value, and leave at least one input after them. */
+  for (; argc > first + 2; first += 2) {
+    if (strcmp(argv[first], "--long-edge") == 0) {
+      longEdge = atol(argv[first + 1]);
+    } else if (strcmp(argv[first], "--layout") == 0) {
+      layout = LayoutNamed(argv[first + 1]);
+      if (!layout) {
+        fprintf(stderr, "unknown layout %s\n", argv[first + 1]);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   for (int i = first; i < argc; ++i) {
     const char *base = strrchr(argv[i], '/');
     char out[4096];
     snprintf(out, sizeof out, "%s/%s", argv[2], base ? base + 1 : argv[i]);
-    if (Recode(argv[i], out, quality, longEdge)) {
+    if (Recode(argv[i], out, quality, longEdge, layout->space)) {
       fprintf(stderr, "cannot recode %s\n", argv[i]);
       return 1;
     }
